When an invoice's delivery-note link cannot be read, computing an item's stock card fails, and the card code adds nothing to say which document is at fault. The error should identify that document and keep the underlying reason, so the user knows which record to repair.

`ItemCard::of` walks the invoice list and asks `StockMoves::counts` about each invoice that names the item. That function is documented to fail when the document's "deliveryNoteId" is not text. The call sits bare in the loop condition, so the failure leaves `ItemCard::of` exactly as it was thrown. The loop knows which invoice it is on, but that knowledge is lost. One bad record among many therefore stops the whole card, and the user probably has no way to tell which one it is.

Skipping the bad invoice would be the easy alternative, but it would be wrong here. The opening is found by walking back from the stored stock over the moves, so a silently dropped document dated on or after the start of the period would shift the opening and every balance before it without any warning. The card should still fail, only with a better message. I wrap the call in a small helper, `countsForStock`, which rethrows through `fail` with the document and the original reason from `errorMessageOf`. Both functions come from `core/async/errors.h`, which I include directly. I leave `StockMoves::counts` itself alone, since it also serves the saving of documents, where the user probably already knows which document is involved.

Take a sale numbered "F-12" that names the item and whose "deliveryNoteId" is the number 42. Today the message is only what the reader of that key reports. With the helper it becomes "Document F-12 cannot be read for the stock card: " followed by that same report. If the number is empty, the message uses the invoice's id instead. The two texts go into one `arg` call, so a "%1" inside a document number is not substituted again.

The `namesItem` test still runs first, so a bad invoice that does not name the item still does not disturb the card. The caller-visible changes are the message and the type: the error is now always a plain `AppException`, so I still have to check that no caller catches a narrower type here. A test should pin down that the message contains both the number and the original reason, that the id stands in for an empty number, and that a bad invoice for another item still lets the card compute.

@@ -7,6 +7,7 @@
  */
 #include "features/stock/domain/item_analyses.h"
 
+#include "core/async/errors.h"
 #include "core/utils/formats.h"
 #include "features/invoices/domain/stock_moves.h"
 
@@ -34,6 +35,19 @@
 bool countsInPeriod(const Invoice& invoice, QDate from, QDate to)
 {
     return isLive(invoice) && infoOf(invoice.type()).posts && within(localDay(invoice.date), from, to);
+}
+
+// StockMoves::counts, with the document named when it fails. The failure is passed on rather than
+// the document skipped: a card without one of its moves would show a wrong opening and balances.
+bool countsForStock(const Invoice& invoice)
+{
+    try {
+        return StockMoves::counts(invoice);
+    } catch (const std::exception&) {
+        const QString& document = invoice.number.isEmpty() ? invoice.id : invoice.number;
+        fail(QStringLiteral("Document %1 cannot be read for the stock card: %2")
+                 .arg(document, errorMessageOf(std::current_exception())));
+    }
 }
 
 // The pointers refer to the caller's invoice list, so a candidate must not outlive the call that
@@ -86,7 +100,7 @@
     for (const Invoice& invoice : invoices) {
         const bool namesItem = std::any_of(invoice.lines.cbegin(), invoice.lines.cend(),
                                            [&item](const InvoiceLine& line) { return line.itemId == item.id; });
-        if (!namesItem || !StockMoves::counts(invoice))
+        if (!namesItem || !countsForStock(invoice))
             continue;
         const QDate day = localDay(invoice.date);
         const qint64 at = invoice.date.toMSecsSinceEpoch();
